The delay lock tests accept a failed ListInhibitors query as proof that logind has dropped a lock, because an error reply reads the same as an empty list. A broken query could therefore hide a lock that is never given up. Such a query should fail the test instead.

The tests also leave out situations the quit path can meet. Please cover two locks held together and ended one after the other, a lock destroyed before it is granted, and a lock kept through a sleep announcement and the wake after it, each confirmed on logind's side.

The delay lock tests look at a lock from two sides. isHeld() is what the lock object claims, and inhibitors() is what the mock logind lists. The second side is the independent one, so its answer has to be trustworthy. At present it is not: inhibitors() returns an empty vector when the reply is an error or has no arguments, and its own comment says so.

That matters most where an empty list is the expected result. DelayLockIsHeldUntilReleasedAndCanBeTakenAgain polls inhibitors().empty() after release() and again after again.reset(). Both checks exist to show that the descriptor is really closed. If ListInhibitors fails at that moment, both are satisfied at once and prove nothing.

Take a concrete case: the lock for "Finishing uploads" is released, but a copy of its descriptor stays open. If the query answers properly, it gives one entry, and the present check waits and finally fails, which is correct. If the query returns an error, found is empty, empty() is true, and the check passes although the inhibitor still exists. With a distinct result for "no answer", the same error reply gives std::nullopt, which matches no expectation, and the check fails.

So inhibitors() should return std::optional<std::vector<Inhibitor>>. An empty vector then means that logind answered and lists no locks, while std::nullopt means that there was no usable answer. I prefer this to an EXPECT inside inhibitors(), because the function is called from a polling condition. An expectation there would record the same failure on every round when a test waits for a list that is not empty.

The waiting checks all have the same shape: poll until the list holds certain locks. I put this into one fixture helper, logindLists(), which takes the expected reasons and returns a testing::AssertionResult. The reason text is a good key, since each test chooses it and it comes back in the why field. The helper sorts both lists before comparing them, so no test depends on the order in which the mock returns its entries. Sorting also keeps duplicates, so two locks with the same reason do not pass for one.

The helper also improves the failure output. A bare pumpUntil inside EXPECT_TRUE only reports that the value was false. The helper says either that ListInhibitors gave no list or which reasons were listed last. The expected reasons already appear in the expression that EXPECT_TRUE prints, so the message does not need to repeat them.

Two places read the list once, without waiting, and they should stay that way. Once isHeld() is true, logind has already granted the lock, so exactly one inhibitor must be listed at that moment. Waiting there would tolerate a surplus inhibitor that disappears shortly afterwards. These places call value() on the optional. If the query fails, value() throws std::bad_optional_access, and GoogleTest by default reports that as a failure of the test.

LockReleasedBeforeItWasGrantedStaysReleased ends with a condition that asks for exactly one entry whose reason is "probe". Expressed through the helper, it asks for the list with the single reason "probe", which is the same requirement. With the entries "Finishing uploads" and "probe" the old condition is false because the size is 2, and the new one is false because the sorted lists differ. With "probe" alone both are true.

With a reliable view of logind, the missing situations are easy to add. SystemPower hands out a separate lock object for each request, and the header promises that each one holds off sleep and shutdown until it is released or destroyed. Nothing checks yet that two locks held at the same time are independent. The new test takes one for "Finishing uploads" and one for "Saving drafts" and waits until both are held. It then releases the first and expects the second to remain, both in isHeld() and in logind's list. An implementation that shared one descriptor between locks would fail here. Finally it destroys the second lock and expects an empty list, so the test covers both ways of ending a lock.

The second situation is a lock that is destroyed while its request is still unanswered. It resembles the release case, but it is harder on the implementation: after release() there is still an object that can receive the late grant, while after reset() there is none. If the descriptor in that grant were kept open somewhere, sleep would be held off by a lock that no one can release any more.

Simply expecting an empty list right after reset() would be a weak check, because the request may not have reached logind yet. I therefore use the same probe technique as the release test. A second lock is requested afterwards, and once it is held, the earlier request has been handled too. From then on, logind must end up with "probe" as its only reason. An inhibitor left behind would appear as "Abandoned" next to it, and the failure message would name it.

The third situation is the one the lock exists for: logind announces sleep while the lock is held. The announcement must not end the lock, because the application still needs the delay to finish its work. The test emits PrepareForSleep with true, waits for willSleep, and checks the lock on both sides. It then emits the signal with false, waits for didWake, and checks again. Only after the explicit release does it expect an empty list. I wait for the signals themselves because emitFromLogind returns before SystemPower has handled them.

I leave the maximum delay alone. The real logind stops waiting after its own limit, but I expect that the mock does not model this, and a test of it would check the mock more than SystemPower. For the same reason the new tests assert nothing about whether the machine would actually sleep. They stay with what the lock object and the inhibitor list can show.

The cost is small. Checks that succeed take as long as before, since the helper polls through pumpUntil in the same way. A query that keeps failing now runs until pumpUntil's cap, which is acceptable for a broken environment that previously went unnoticed. The additional includes are optional for the return type and QStringList for the reasons. Production code is not touched, and the new expectations follow from the documented behaviour of SleepDelayLock.

@@ -8,8 +8,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zelm;
 using zelm::test::PrivateBus;
@@ -59,15 +62,15 @@
     }
 
     // Asks the mock which locks exist right now, independently of what the lock objects claim. An
-    // error reply gives an empty list too.
-    std::vector<Inhibitor> inhibitors()
+    // error reply gives nullopt, so that it cannot pass for "no locks".
+    std::optional<std::vector<Inhibitor>> inhibitors()
     {
         const QDBusMessage reply = connection->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
         std::vector<Inhibitor> found;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return found;
         // The const matters: on a const QDBusArgument beginStructure() reads, while on a non-const
         // one it starts writing. Reading by hand also spares registering a D-Bus type for
         // Inhibitor.
@@ -87,6 +90,32 @@
         return found;
     }
 
+    // Waits until logind lists exactly the locks taken for these reasons, in any order. A query
+    // that fails never matches, not even when no lock is expected.
+    ::testing::AssertionResult logindLists(QStringList reasons)
+    {
+        reasons.sort();
+        bool answered = false;
+        QStringList seen;
+        const bool matched = pumpUntil([&] {
+            const auto current = inhibitors();
+            answered = current.has_value();
+            seen.clear();
+            if (!answered)
+                return false;
+            for (const Inhibitor &i : *current)
+                seen << i.why;
+            seen.sort();
+            return seen == reasons;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        if (!answered)
+            return ::testing::AssertionFailure() << "ListInhibitors gave no list";
+        return ::testing::AssertionFailure()
+            << "logind lists [" << seen.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // Declared before the connection, so the connection handle is destroyed first, while the bus
     // object still exists.
     PrivateBus bus;
@@ -131,7 +160,7 @@
     // The lock object is returned before logind has granted anything; isHeld() turns true once the
     // answer has come in through the event loop.
     ASSERT_TRUE(pumpUntil([&] { return lock->isHeld(); }));
-    auto held = inhibitors();
+    const auto held = inhibitors().value();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].what, QStringLiteral("sleep:shutdown"));
     EXPECT_EQ(held[0].who, QStringLiteral("Zelm Assistant"));
@@ -143,13 +172,13 @@
     // hence the polling below.
     EXPECT_FALSE(lock->isHeld());
     // logind drops the inhibitor when the last copy of its descriptor closes.
-    EXPECT_TRUE(pumpUntil([&] { return inhibitors().empty(); }));
+    EXPECT_TRUE(logindLists({}));
 
     auto again = power->delaySleepAndShutdown(QStringLiteral("Finishing uploads"));
     ASSERT_TRUE(pumpUntil([&] { return again->isHeld(); }));
-    EXPECT_EQ(inhibitors().size(), 1u);
+    EXPECT_EQ(inhibitors().value().size(), 1u);
     again.reset(); // destroying releases as well
-    EXPECT_TRUE(pumpUntil([&] { return inhibitors().empty(); }));
+    EXPECT_TRUE(logindLists({}));
 }
 
 TEST_F(LogindOnPrivateBus, LockReleasedBeforeItWasGrantedStaysReleased)
@@ -165,10 +194,59 @@
     EXPECT_FALSE(lock->isHeld());
     // Checks logind's side as well: the descriptor that came with the late grant must have been
     // closed, leaving the probe's lock as the single inhibitor.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto held = inhibitors();
-        return held.size() == 1 && held[0].why == QStringLiteral("probe");
-    }));
+    EXPECT_TRUE(logindLists({QStringLiteral("probe")}));
+}
+
+TEST_F(LogindOnPrivateBus, LockDestroyedBeforeItWasGrantedLeavesNoInhibitor)
+{
+    auto power = SystemPower::create(*connection);
+    auto lock = power->delaySleepAndShutdown(QStringLiteral("Abandoned"));
+    // Unlike after release(), no lock object is left to receive the late grant.
+    lock.reset();
+    // As above, the probe's grant shows that the first request has been handled.
+    auto probe = power->delaySleepAndShutdown(QStringLiteral("probe"));
+    ASSERT_TRUE(pumpUntil([&] { return probe->isHeld(); }));
+    EXPECT_TRUE(logindLists({QStringLiteral("probe")}));
+}
+
+TEST_F(LogindOnPrivateBus, OverlappingDelayLocksEndIndependently)
+{
+    auto power = SystemPower::create(*connection);
+    auto uploads = power->delaySleepAndShutdown(QStringLiteral("Finishing uploads"));
+    auto drafts = power->delaySleepAndShutdown(QStringLiteral("Saving drafts"));
+    ASSERT_TRUE(pumpUntil([&] { return uploads->isHeld() && drafts->isHeld(); }));
+    EXPECT_TRUE(logindLists({QStringLiteral("Finishing uploads"), QStringLiteral("Saving drafts")}));
+
+    uploads->release();
+    EXPECT_FALSE(uploads->isHeld());
+    EXPECT_TRUE(logindLists({QStringLiteral("Saving drafts")}));
+    EXPECT_TRUE(drafts->isHeld());
+
+    drafts.reset();
+    EXPECT_TRUE(logindLists({}));
+}
+
+TEST_F(LogindOnPrivateBus, DelayLockOutlastsSleepAnnouncementAndWake)
+{
+    auto power = SystemPower::create(*connection);
+    QSignalSpy sleeps(power.get(), &SystemPower::willSleep);
+    QSignalSpy wakes(power.get(), &SystemPower::didWake);
+    auto lock = power->delaySleepAndShutdown(QStringLiteral("Finishing uploads"));
+    ASSERT_TRUE(pumpUntil([&] { return lock->isHeld(); }));
+
+    // The delay is needed from the announcement on, so the announcement must not end the lock.
+    emitFromLogind(QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(pumpUntil([&] { return sleeps.count() == 1; }));
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_TRUE(logindLists({QStringLiteral("Finishing uploads")}));
+
+    emitFromLogind(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(pumpUntil([&] { return wakes.count() == 1; }));
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_TRUE(logindLists({QStringLiteral("Finishing uploads")}));
+
+    lock->release();
+    EXPECT_TRUE(logindLists({}));
 }
 
 // Without logind, create() still returns an object whose methods can be called, and a delay lock
